In SubmitPartlyInside, the rules for queuing a section are written out separately for the root, the next sibling and the first child. This covers the range check on the link, the rewrite of the parent fields in m_uiScratch and the push. A correction to one copy can easily miss the others. State these rules once, and keep the visiting order, scratch values and submitted sections exactly as they are.

The walk in SubmitPartlyInside keeps a stack of section indices and passes each section's parent index and inside mark through m_uiScratch. A section reaches the stack in three ways: as the root, as a next sibling or as a first child. The sibling and child paths each check that the link is non-negative and below uiCount, clear OV_SECTION_SCRATCH_PARENT_INSIDE and OV_SECTION_SCRATCH_PARENT_MASK, OR in the new values and push the index. The root path does the same clearing with its own copy of the mask and then pushes 0. The copies agree today, but nothing keeps them in agreement. If one of them missed a field, a section would be judged by what an earlier walk left in the resource.

I put the whole sequence into a local lambda, queueSection, which takes an index, a parent index and the inside mark. A lambda suits this better than a free function, because the sequence needs pLevel, uiCount and stack, and only this walk uses it. A smaller helper that only composes the scratch word would leave the range check and the push duplicated, and the rule that the fields are written before the push would still depend on each caller. Clearing every scratch word before the loop is no substitute either, since siblings and children need real values rather than zeros.

The root fits the same call with parent 0 and the inside mark clear, because ORing in zeros is the same as clearing. uiCount is probably known to be non-zero by then, as the present code already dereferences section 0 without a test. The child path changes from an else-if with a range check to a plain else, and the lambda does the check. An absent or out-of-range child link therefore still queues nothing. The sibling is still queued before the section is judged and the child afterwards, so the stack order does not change.

Take a section whose scratch word is 0x30007, which means parent 7, the inside mark 0x10000 and the special sort bit 0x20000. If it is queued as the first child of section 4, and section 4 is partly inside, the present lines turn the word into 0x20004. The lambda gives 0x20004 as well, and both give 0x30004 when section 4 is wholly inside. As the root, the same word becomes 0x20000 either way. In a level of 6 sections, a sibling link of -1 or 6 is skipped by the present condition and by the early return, while 5 is queued by both.

A test should walk a partly visible tree twice with different planes, so that marks left by the first walk would show up in the second. It should check the order of the submitted sections and that the special sort bit survives. One link equal to the section count is also worth including. The comment about stale scratch words moves to the lambda, because it now applies to every queued section and not just the root.

@@ -389,12 +389,21 @@
     // each section is taken once even when links of a tree built in code meet.
     std::vector<uint8_t> visited(uiCount, 0);
     std::vector<uint32_t> stack;
-    OvEntitySection* pRoot = pLevel->GetSection(0);
-    // The scratch words live in the resource and keep what an earlier walk wrote, so the root's
-    // parent fields are cleared. Other sections get theirs just before they are pushed, and two
-    // walks over the same resource must not overlap.
-    pRoot->m_uiScratch &= ~(OV_SECTION_SCRATCH_PARENT_INSIDE | OV_SECTION_SCRATCH_PARENT_MASK);
-    stack.push_back(0);
+    // Queues a section together with its parent's index and inside mark; an index outside the level
+    // is ignored. The scratch words live in the resource and keep what an earlier walk wrote, so
+    // both fields are replaced before the push, and two walks over the same resource must not
+    // overlap.
+    const auto queueSection = [&](int32_t iIndex, uint32_t uiParentIndex, bool bInside)
+    {
+        if (iIndex < 0 || uint32_t(iIndex) >= uiCount)
+            return;
+        uint32_t& rScratch = pLevel->GetSection(uint32_t(iIndex))->m_uiScratch;
+        rScratch = (rScratch & ~(OV_SECTION_SCRATCH_PARENT_INSIDE | OV_SECTION_SCRATCH_PARENT_MASK)) | uiParentIndex |
+                   (bInside ? OV_SECTION_SCRATCH_PARENT_INSIDE : 0u);
+        stack.push_back(uint32_t(iIndex));
+    };
+    // The root has no parent, so both of its fields are zero.
+    queueSection(0, 0, false);
     while (!stack.empty())
     {
         const uint32_t i = stack.back();
@@ -408,13 +417,7 @@
         // The sibling is queued before this section is judged, so a hidden section does not cut
         // off the ones after it. It inherits the parent's index and inside mark, not this
         // section's own result.
-        if (pSection->m_iNextSibling >= 0 && uint32_t(pSection->m_iNextSibling) < uiCount)
-        {
-            uint32_t& rSibling = pLevel->GetSection(uint32_t(pSection->m_iNextSibling))->m_uiScratch;
-            rSibling = (rSibling & ~(OV_SECTION_SCRATCH_PARENT_INSIDE | OV_SECTION_SCRATCH_PARENT_MASK)) | uiParent |
-                       (bParentInside ? OV_SECTION_SCRATCH_PARENT_INSIDE : 0u);
-            stack.push_back(uint32_t(pSection->m_iNextSibling));
-        }
+        queueSection(pSection->m_iNextSibling, uiParent, bParentInside);
         const OvBoundingBox* pBox = pSection->m_uiBoxIndex < m_Boxes.size() ? &m_Boxes[pSection->m_uiBoxIndex] : nullptr;
         bool bVisible = true;
         bool bWhollyInside = true;
@@ -445,15 +448,12 @@
         {
             SubmitEntitySection(pSection, pLevel, this);
         }
-        else if (pSection->m_iFirstChild >= 0 && uint32_t(pSection->m_iFirstChild) < uiCount)
+        else
         {
             // Hands this section's result down. If section 4 is partly inside, its first child
             // gets parent 4 with the inside mark clear and is tested itself; that child then
             // passes the same fields on to its siblings.
-            uint32_t& rChild = pLevel->GetSection(uint32_t(pSection->m_iFirstChild))->m_uiScratch;
-            rChild = (rChild & ~(OV_SECTION_SCRATCH_PARENT_INSIDE | OV_SECTION_SCRATCH_PARENT_MASK)) | i |
-                     (bWhollyInside ? OV_SECTION_SCRATCH_PARENT_INSIDE : 0u);
-            stack.push_back(uint32_t(pSection->m_iFirstChild));
+            queueSection(pSection->m_iFirstChild, i, bWhollyInside);
         }
     }
 }
